A hot key can only be taken today when its key types a Latin-1 character. F5, the arrows, Home, Print, Escape, Tab and the volume or playback keys are all refused, although these are the keys people most often want for the whole desktop. A combination given with the keypad modifier is also wrong: Ctrl with keypad 1 takes the 1 of the main row. Please accept the function, editing, navigation, Print, Pause, Menu, volume, playback and screen brightness keys, let Backtab mean Shift+Tab, and make keypad combinations take the keypad's own keys.

The limit sits in keysymOf. It takes a Qt::Key, returns 0 for any code below 0x20 or above 0xff, and otherwise returns the lower-case Latin-1 code as the keysym. In grab, a keysym of 0 leads straight to return false. A function key, an arrow or a media key therefore never gets as far as a request to the X server, because it is refused in the translation.

That refusal is misleading for the caller. The HotKeys interface says that grab returns false when the desktop refused the combination or has no such facility. Here the desktop has the facility and nobody else holds the key. The only thing missing is knowledge of which keysym belongs to which Qt key.

Take F5 as an example. Qt::Key_F5 is 0x01000034, which is above 0xff, so the present function returns 0 and grab returns false. With the new function the key falls in the range from Qt::Key_F1 to Qt::Key_F35. The result is XK_F1 plus 4, that is 0xffbe plus 4, or 0xffc2, which is XK_F5. From there grab goes on to look up key codes, exactly as it does for a letter.

Function keys can be computed because both sides number them without gaps. Qt runs from 0x01000030 to 0x01000052 and X runs from 0xffbe to 0xffe0, which is 35 keys in each case. The other keys have no such relation, since Escape, Home and the volume keys are numbered differently by Qt and X. For them I want a plain table of pairs, kNamedKeys, and a small search over it. A switch would do the same job, but the keypad needs a second mapping for the same Qt keys, and two tables with one search function read better than two switches.

The keypad is a separate fault and not just a gap. Qt expresses keypad 1 as Qt::Key_1 together with Qt::KeypadModifier. The present call passes only combination.key(), so the flag never reaches the translation. Ctrl with keypad 1 becomes keysym 0x31, which is the 1 of the main row. The grab can succeed, and the user then finds that the wrong key triggers the action. In the new code the same combination is looked up in kKeypadKeys first and gives XK_KP_1, which is 0xffb1.

The keypad table needs both faces of each key. Without Num Lock, Qt calls the same physical key Home, with the keypad flag still set, where it calls it 7 with Num Lock on. I therefore list XK_KP_Home next to XK_KP_7, and likewise for the others. A combination recorded in either state then finds its key, because the lookup goes from keysym to key code and both keysyms normally sit on one code. The middle key reports Key_Clear without Num Lock, so it gets XK_KP_Begin.

If the keypad flag comes with a key that kKeypadKeys does not contain, such as a letter, the function goes on to the ordinary translation. That keeps the present result for such combinations, since the flag is ignored for them today as well. Refusing them would be stricter, but it would break a combination that works now for no benefit.

Key_Enter needs no flag. Qt uses Key_Return for the main key and Key_Enter for the keypad one, so kNamedKeys maps them to XK_Return and XK_KP_Enter, and both are reachable whether or not the caller sets the keypad flag.

Backtab is the one key for which the keysym alone is not enough. Qt names Tab under Shift a key of its own. If I only mapped Key_Backtab to XK_Tab, a caller who passes it without Qt::ShiftModifier would take plain Tab away from the whole desktop. I therefore add the Shift flag to wanted before anything else uses it. Ctrl with Backtab then becomes Ctrl+Shift+Tab, and a combination that already names Shift is unchanged by this.

For that reason wanted has to be computed earlier in grab, before the call to keysymOf, and it can no longer be const. The later declaration goes away. In its place I leave a comment that KeypadModifier gets no entry among the X modifiers, because otherwise a reader could take its absence for an oversight. The flag chooses the key and has no bit in the X state.

The media keysyms come from X11/XF86keysym.h, which belongs to the same X protocol headers as X11/keysym.h, so no new library is involved. Key_MediaPlay and Key_MediaTogglePlayPause both map to XF86XK_AudioPlay, because keyboards under X normally have one key for the two and that is the keysym it carries. The consequence is that two ids which use these two names would compete for one key. That is the same situation as two ids with the same combination, since the check next to the call only looks at whether the id is in use, so I do not treat it specially.

A keyboard may well lack some of these keys. This is already handled, because a keysym without any key code leaves grab.codes empty and grab returns false. Only the comment there is wrong afterwards: it says that no key types the symbol, and F5 or volume up types nothing. It should say that no key carries it. The opening comment of the file also deserves a sentence on where the new keys are named.

I expect nothing to be needed where presses are matched. A grab holds key codes and modifier bits, so the matching probably does not care whether a code belongs to a letter or to F5. That still has to be checked with a held media key, because its repeats should be treated like those of any other grabbed key.

A test needs an X server, probably a virtual one with a standard keyboard map. It should pin down that grab accepts Ctrl+F5 and reports its press, and that Ctrl with keypad 1 reacts to the keypad key and not to the main row. It should also check that keypad Home and keypad 7 lead to the same key, and that Backtab without Shift leaves plain Tab alone. Ctrl+A should still translate to 0x61 as before, and a key in neither table, such as Qt::Key_CapsLock, should still be refused.

@@ -5,6 +5,9 @@
  * only while there are grabs, matches incoming presses against m_grabs and emits pressed. m_down
  * holds the pressed codes between press and release. Everything runs on the application's
  * connection, which this code borrows and does not close.
+ *
+ * Keys that type a Latin-1 character and function keys are translated by arithmetic; the other
+ * keys, and those of the keypad, are named in the two tables below.
  */
 #include "Platform/Linux/X11HotKeys.h"
 
@@ -15,7 +18,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+
+#include <cstddef>
 
 namespace Platform {
 
@@ -23,6 +29,91 @@
 
 // What a key press's state holds besides the modifiers: the pointer buttons.
 constexpr std::uint16_t kModifierBits = 0xff;
+
+struct NamedKey
+{
+    Qt::Key key;
+    std::uint32_t keysym;
+};
+
+// Keys that type no Latin-1 character, apart from the function keys.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, XK_Escape},
+    {Qt::Key_Tab, XK_Tab},
+    {Qt::Key_Backtab, XK_Tab}, // grab adds the Shift
+    {Qt::Key_Backspace, XK_BackSpace},
+    {Qt::Key_Return, XK_Return},
+    {Qt::Key_Enter, XK_KP_Enter}, // Qt's name for the keypad's Enter, with or without the flag
+    {Qt::Key_Insert, XK_Insert},
+    {Qt::Key_Delete, XK_Delete},
+    {Qt::Key_Pause, XK_Pause},
+    {Qt::Key_Print, XK_Print},
+    {Qt::Key_Menu, XK_Menu},
+    {Qt::Key_Home, XK_Home},
+    {Qt::Key_End, XK_End},
+    {Qt::Key_Left, XK_Left},
+    {Qt::Key_Up, XK_Up},
+    {Qt::Key_Right, XK_Right},
+    {Qt::Key_Down, XK_Down},
+    {Qt::Key_PageUp, XK_Page_Up},
+    {Qt::Key_PageDown, XK_Page_Down},
+    {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
+    {Qt::Key_VolumeMute, XF86XK_AudioMute},
+    {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+    // Keyboards have one key for play and pause, and it carries the keysym for play.
+    {Qt::Key_MediaPlay, XF86XK_AudioPlay},
+    {Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay},
+    {Qt::Key_MediaPause, XF86XK_AudioPause},
+    {Qt::Key_MediaStop, XF86XK_AudioStop},
+    {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
+    {Qt::Key_MediaNext, XF86XK_AudioNext},
+    {Qt::Key_MediaRecord, XF86XK_AudioRecord},
+    {Qt::Key_MonBrightnessUp, XF86XK_MonBrightnessUp},
+    {Qt::Key_MonBrightnessDown, XF86XK_MonBrightnessDown},
+};
+
+// What Qt::KeypadModifier makes of a key. Most keypad keys are here twice, by their names with and
+// without Num Lock, so that either name finds the key.
+constexpr NamedKey kKeypadKeys[] = {
+    {Qt::Key_0, XK_KP_0},
+    {Qt::Key_1, XK_KP_1},
+    {Qt::Key_2, XK_KP_2},
+    {Qt::Key_3, XK_KP_3},
+    {Qt::Key_4, XK_KP_4},
+    {Qt::Key_5, XK_KP_5},
+    {Qt::Key_6, XK_KP_6},
+    {Qt::Key_7, XK_KP_7},
+    {Qt::Key_8, XK_KP_8},
+    {Qt::Key_9, XK_KP_9},
+    {Qt::Key_Period, XK_KP_Decimal},
+    {Qt::Key_Comma, XK_KP_Separator},
+    {Qt::Key_Insert, XK_KP_Insert},
+    {Qt::Key_End, XK_KP_End},
+    {Qt::Key_Down, XK_KP_Down},
+    {Qt::Key_PageDown, XK_KP_Page_Down},
+    {Qt::Key_Left, XK_KP_Left},
+    {Qt::Key_Clear, XK_KP_Begin},
+    {Qt::Key_Right, XK_KP_Right},
+    {Qt::Key_Home, XK_KP_Home},
+    {Qt::Key_Up, XK_KP_Up},
+    {Qt::Key_PageUp, XK_KP_Page_Up},
+    {Qt::Key_Delete, XK_KP_Delete},
+    {Qt::Key_Plus, XK_KP_Add},
+    {Qt::Key_Minus, XK_KP_Subtract},
+    {Qt::Key_Asterisk, XK_KP_Multiply},
+    {Qt::Key_Slash, XK_KP_Divide},
+    {Qt::Key_Equal, XK_KP_Equal},
+};
+
+// The keysym a table gives for the key; 0 when the key is not in it.
+template<std::size_t N>
+std::uint32_t keysymIn(const NamedKey (&keys)[N], Qt::Key key)
+{
+    for (const auto &named : keys)
+        if (named.key == key)
+            return named.keysym;
+    return 0;
+}
 
 // Null without a QGuiApplication or when Qt runs on another platform than X11.
 xcb_connection_t *applicationConnection()
@@ -32,16 +123,22 @@
     return nullptr;
 }
 
-// The keysym of a key that types one Latin-1 character; 0 for any other key.
-std::uint32_t keysymOf(Qt::Key key)
-{
+// The keysym of a key, on the keypad if asked for; 0 for a key that is not known here.
+std::uint32_t keysymOf(Qt::Key key, bool keypad)
+{
+    // A key the keypad does not have is taken from the rest of the keyboard.
+    if (keypad)
+        if (const auto keysym = keysymIn(kKeypadKeys, key))
+            return keysym;
     const int code = int(key);
-    if (code < 0x20 || code > 0xff)
-        return 0;
     // Latin-1 keysyms equal the character codes, and Qt names letter keys by their capitals:
-    // Qt::Key_A is 0x41 and becomes 0x61, the keysym of "a". Function keys and the like lie above
-    // 0xff and were turned away before.
-    return std::uint32_t(QChar(char16_t(code)).toLower().unicode());
+    // Qt::Key_A is 0x41 and becomes 0x61, the keysym of "a".
+    if (code >= 0x20 && code <= 0xff)
+        return std::uint32_t(QChar(char16_t(code)).toLower().unicode());
+    // Both Qt and X number F1 to F35 without gaps.
+    if (code >= int(Qt::Key_F1) && code <= int(Qt::Key_F35))
+        return std::uint32_t(XK_F1 + (code - int(Qt::Key_F1)));
+    return keysymIn(kNamedKeys, key);
 }
 
 } // namespace
@@ -113,7 +210,11 @@
     // combination.
     if (!m_c || !m_symbols || !m_root || m_grabs.contains(id))
         return false;
-    const auto keysym = keysymOf(combination.key());
+    auto wanted = combination.keyboardModifiers();
+    // Qt names Tab under Shift a key of its own. Without the Shift, plain Tab would be taken.
+    if (combination.key() == Qt::Key_Backtab)
+        wanted |= Qt::ShiftModifier;
+    const auto keysym = keysymOf(combination.key(), wanted.testFlag(Qt::KeypadModifier));
     if (!keysym)
         return false;
 
@@ -123,7 +224,7 @@
     const auto super = maskOf(XK_Super_L);
 
     Grab grab;
-    const auto wanted = combination.keyboardModifiers();
+    // KeypadModifier gets no entry here: it has chosen the key already, and X has no bit for it.
     // Alt and Super are looked up in the server's map; Mod1 and Mod4 are the usual places when the
     // look-up finds nothing.
     const std::pair<Qt::KeyboardModifier, std::uint16_t> modifiers[] = {
@@ -144,7 +245,7 @@
         std::free(codes);
     }
     if (grab.codes.isEmpty())
-        return false; // no key of this keyboard types it
+        return false; // no key of this keyboard carries it
 
     QList<xcb_void_cookie_t> cookies;
     // Stored with the grab, because m_numLock may differ by the time it is undone and ungrab must
